Several recall file tests pass without proving what their names say. The cut to the last games is checked through a read that is itself limited to that many games, so a file left too long can go unnoticed. "On disk at once" is checked only after the second game has finished. Records read back are compared by one number, and the test helpers hide a failed read or a short write. Make these checks look at what is really on disk, at the moment that matters, so a regression that loses or keeps the wrong games fails.

The weakest check is the one for dropping the oldest lines. After the append that fills the slack, the test reads the file with RecallFile::read(path) and expects kRecallKeep games, with creditsBefore running from kRecallSlack + 2 to kRecallKeep + kRecallSlack + 1. The default limit of read() is also kRecallKeep, so the size the test asserts is the size read() would return for any longer file of good records.

With the constants as they are, 1000 kept and 100 of slack, the numbers are concrete. The test writes the line "damaged" and then games 2 to 1100, which makes 1100 lines, and then appends game 1101. Suppose the cut removed only the first line. The file would hold games 2 to 1101, which is 1100 records, but the default read would return the last 1000 of them, games 102 to 1101. The front is then 102, the back is 1101, and damaged is 0, because the damaged line is the one that went.

In that case the only remaining guard is f.lines(), and that is a counter kept by the object under test. If the counter is set to kRecallKeep while the file is cut wrongly, every check on the contents passes. The test must therefore take its evidence from the file and not from the class that wrote it.

I compare the bytes of the file with the lines of games 102 to 1101 joined together. In the example above, the file would hold 1100 lines against an expected 1000, so the comparison fails. I also raise the limit of the read to kRecallKeep + kRecallSlack + 1, which gives the size assertion a meaning of its own: the faulty file now yields 1100 games where 1000 are expected.

Raising the read limit alone would be the smaller change, but it would still judge the file through the parser. The byte comparison also catches a rewritten line or a changed line end. I keep the front, back and damaged checks, because they say more clearly which game is wrong when something breaks.

The same test ends by appending game 9999 and again trusts only f.lines(). There I expect the kept bytes followed by exactly one new line, and a second RecallFile that opens the file must count kRecallKeep + 1 lines. I add one default read at that point as well. The file then holds one record more than the limit, so the read must start at kRecallSlack + 3, which pins the limit in a place where it really acts.

The test through Memory has a problem of timing. Its name promises that every game is on disk at once, but the file is read only after the loop has finished both games. A sink that held each game back until the next one finished, and wrote the last on some later occasion before the read, would look the same as one that writes immediately. Both games also start at 100 credits and end at 99, so a doubled first game could pass for two games.

I move the read into the loop, right after gameOver, and let the credits go down by one per game. After the first game the file must give creditsBefore values of exactly 100, and after the second 100 and then 99. With a sink that delays by one game, the present check can find two games and pass, while the new one finds no games where it expects 100 and stops on the first round. The run number and the time are checked for each game instead of only the first.

For the broken case in that loop, memory.recallFailed() has to be true as soon as the first game could not be written, and it has to stay false when the file is fine. The accessor passes on the failure flag of the recall file, which is set when an append fails. The check on port.problems after the exit sequence stays as it is, so one message for two failed games is still required. I also assert that the blocking folder was created, because otherwise the broken case would quietly have nothing to block it.

The read-back checks in the first test and in the damaged-lines test compare only creditsBefore. A record whose deal or time came back wrong would go through. GameRecord has an equality operator, but comparing the JSON line of each record covers the same stored fields and fits the byte comparisons used elsewhere. I add that comparison beside the existing number lists, which remain because they are easy to read in a failure message.

In the first test I also compare the file after every single append, since append promises that the game is on disk when it returns true. In the damaged-lines test, startsWith(b) proves that the old bytes survive but says nothing about what comes after them. Equality with b plus the line of game 3 proves both, so that stricter check can take its place without losing anything.

The test for an unwritable file says that it stays as it was, yet it checks only that the path is still a folder. I put a small file inside that folder and require the same contents afterwards, and I require that neither the folder nor its parent has gained an entry. The second object, whose folder is missing, must also report failed(), as the first one already has to.

Underneath all this, the helpers are too forgiving. bytesOf returns an empty array when the file cannot be opened, so a failed read is indistinguishable from an empty file, and writeBytes ignores the result of write. I make the first record a failure with the path, and the second assert the full length and the flush. bytesOf is then unsuitable for a file that is allowed to be absent, but each place where I use it expects the file to exist.

One small helper gives the line of a game as the file holds it, and another joins the lines of what was read. They keep the expected bytes short to write. The recall file code itself does not change, and the stricter expectations follow from what its interface promises: games in order, one line each, and the oldest dropped by a whole new file. The one assumption worth checking is that a record survives being written and read without any change to its JSON text, which is probably also covered by the tests of the record format.

@@ -25,14 +25,30 @@
     return g;
 }
 
+// A game as the file holds it: its record and the line end.
+QByteArray lineOf(int n) {
+    return QByteArray::fromStdString(recall::toJsonLine(game(n))) + "\n";
+}
+// What was read, as lines again: a difference in any stored field shows.
+QByteArray linesOf(const RecallFile::Contents& c) {
+    QByteArray out;
+    for (const auto& g : c.games) out += QByteArray::fromStdString(recall::toJsonLine(g)) + "\n";
+    return out;
+}
+
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 void writeBytes(const QString& path, const QByteArray& b) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(b);
+    ASSERT_EQ(f.write(b), b.size());
+    ASSERT_TRUE(f.flush());
 }
 std::vector<int> befores(const RecallFile::Contents& c) {
     std::vector<int> out;
@@ -48,10 +64,17 @@
 TEST_F(RecallFileTest, GamesAreAppendedALineEachAndReadBackInOrder) {
     RecallFile f(path);
     f.open();
-    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(f.append(game(n)));
+    QByteArray expected;
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(f.append(game(n)));
+        expected += lineOf(n);
+        // In the file as soon as append returns, and nothing else with it.
+        ASSERT_EQ(bytesOf(path), expected);
+    }
     EXPECT_EQ(f.lines(), 3);
     EXPECT_EQ(bytesOf(path).count('\n'), 3);
     const auto c = RecallFile::read(path);
+    EXPECT_EQ(linesOf(c), expected);
     EXPECT_EQ(befores(c), (std::vector{1, 2, 3}));
     EXPECT_EQ(c.damaged, 0);
     EXPECT_EQ(RecallFile::read(path, 2).games.size(), 2u);
@@ -90,8 +113,10 @@
     RecallFile f(path);
     f.open();
     ASSERT_TRUE(f.append(game(3)));
-    EXPECT_TRUE(bytesOf(path).startsWith(b));
-    const auto c = RecallFile::read(path);
+    // The old bytes as they were, and only the new game behind them.
+    EXPECT_EQ(bytesOf(path), b + lineOf(3));
+    const auto c = RecallFile::read(path);
+    EXPECT_EQ(linesOf(c), lineOf(1) + lineOf(2) + lineOf(3));
     EXPECT_EQ(befores(c), (std::vector{1, 2, 3}));
     EXPECT_EQ(c.damaged, 4);
 }
@@ -99,15 +124,20 @@
 TEST_F(RecallFileTest, TheOldestLinesGoByAWholeNewFileOnceTheSlackIsFull) {
     QByteArray b;
     b += "damaged\n";
-    for (int n = 2; n <= kRecallKeep + kRecallSlack; ++n) b += QByteArray::fromStdString(recall::toJsonLine(game(n))) + "\n";
+    for (int n = 2; n <= kRecallKeep + kRecallSlack; ++n) b += lineOf(n);
     writeBytes(path, b);
     RecallFile f(path);
     f.open();
     ASSERT_EQ(f.lines(), kRecallKeep + kRecallSlack);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
     ASSERT_TRUE(f.append(game(kRecallKeep + kRecallSlack + 1)));
     EXPECT_EQ(f.lines(), kRecallKeep);
-    const auto c = RecallFile::read(path);
+    // The file itself is cut: read() stops at kRecallKeep games of its own
+    // accord, so the bytes are compared and the read may return every line.
+    QByteArray kept;
+    for (int n = kRecallSlack + 2; n <= kRecallKeep + kRecallSlack + 1; ++n) kept += lineOf(n);
+    EXPECT_EQ(bytesOf(path), kept);
+    const auto c = RecallFile::read(path, kRecallKeep + kRecallSlack + 1);
     ASSERT_EQ(static_cast<int>(c.games.size()), kRecallKeep);
     EXPECT_EQ(c.games.front().creditsBefore, kRecallSlack + 2);
     EXPECT_EQ(c.games.back().creditsBefore, kRecallKeep + kRecallSlack + 1);
@@ -119,22 +149,38 @@
     // Below the slack again, games are only appended.
     ASSERT_TRUE(f.append(game(9999)));
     EXPECT_EQ(f.lines(), kRecallKeep + 1);
+    EXPECT_EQ(bytesOf(path), kept + lineOf(9999));
+    RecallFile again(path);
+    again.open();
+    EXPECT_EQ(again.lines(), kRecallKeep + 1);
+    // One game more than a read returns unasked: the oldest is left out.
+    const auto last = RecallFile::read(path);
+    ASSERT_EQ(static_cast<int>(last.games.size()), kRecallKeep);
+    EXPECT_EQ(last.games.front().creditsBefore, kRecallSlack + 3);
+    EXPECT_EQ(last.games.back().creditsBefore, 9999);
 }
 
 TEST_F(RecallFileTest, AFileThatCannotBeWrittenFailsAndStaysAsItWas) {
-    // A folder where the file should be.
-    QDir(dir.path()).mkdir("recall.jsonl");
+    // A folder where the file should be, with a file of its own in it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("recall.jsonl"));
+    writeBytes(path + "/inside", "as it was");
     RecallFile f(path);
     f.open();
     EXPECT_FALSE(f.append(game(1)));
     EXPECT_TRUE(f.failed());
     EXPECT_TRUE(QFileInfo(path).isDir());
+    // Nothing is changed in it and nothing is left beside it.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(bytesOf(path + "/inside"), QByteArray("as it was"));
+    EXPECT_EQ(QDir(path).entryList(everything), QStringList{"inside"});
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList{"recall.jsonl"});
     const auto c = RecallFile::read(path);
     EXPECT_TRUE(c.games.empty());
     // No folder at all: nothing is made.
     RecallFile nowhere(dir.path() + "/missing/recall.jsonl");
     nowhere.open();
     EXPECT_FALSE(nowhere.append(game(1)));
+    EXPECT_TRUE(nowhere.failed());
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/missing"));
 }
 
@@ -152,18 +198,25 @@
         Memory memory(m, paths, [] { return QDateTime(QDate(2026, 12, 8), QTime(10, 0, 0)); });
         memory.startOfRun({1024, 768, 24});
         memory.createTotals();
-        if (broken) QDir().mkpath(paths.recallFile());
+        if (broken) {
+            ASSERT_TRUE(QDir().mkpath(paths.recallFile()));
+        }
         memory.openLog();
+        std::vector<int> finished;
         for (int n = 0; n < 2; ++n) {
-            m.recorder.newGame(1, 100, 1);
+            m.recorder.newGame(1, 100 - n, 1);
             m.recorder.firstDeal(Variant::JokerPoker, true, {4242, 0, 1, {1, 2, 3, 4, 5}});
-            m.recorder.gameOver(99);
-        }
-        if (!broken) {
+            m.recorder.gameOver(99 - n);
+            finished.push_back(100 - n);
+            // At once: the next game has not begun yet.
+            EXPECT_EQ(memory.recallFailed(), broken);
+            if (broken) continue;
             const auto c = RecallFile::read(paths.recallFile());
-            ASSERT_EQ(c.games.size(), 2u);
-            EXPECT_EQ(c.games[0].run, 1);
-            EXPECT_EQ(c.games[0].time, "2026-12-08T10:00:00");
+            ASSERT_EQ(befores(c), finished);
+            EXPECT_EQ(c.damaged, 0);
+            EXPECT_EQ(c.games.back().creditsAfter, 99 - n);
+            EXPECT_EQ(c.games.back().run, 1);
+            EXPECT_EQ(c.games.back().time, "2026-12-08T10:00:00");
         }
         test::Port port;
         memory.exitSequence(port);
